When the language button never reaches the wanted language, the export text tests report that failure but carry on with their checks in the wrong language. The real cause is then buried under text mismatches that follow from it. A failed language switch should end the test at once, and the failure should say which languages the button did pass through.

`switchTo` clicks `BBtaal()` at most four times and then checks `DECLenFUNCT::sTaal` with `ASSERT_EQ`. That macro records a fatal failure and returns, but it returns only from the function it stands in. Here that function is the static helper, so control goes back to the loop in the test. All three callers invoke `switchTo(w, kLanguages[l])` as a bare statement and never ask whether it failed. The comment says that an unreachable code ends in the assertion, which is true of the helper but not of the test around it.

Suppose the button only alternated between NL and EN, and a test asked for "DE" while the language is EN. Under the present lines, four clicks lead through NL, EN, NL and back to EN. The assertion fails with EN against DE, and the test goes on. The loop over `cases` would then run every case in English against the German text, and the other two loops would clear their lists and go on in the same way. With the new lines the same four clicks give a failed result that names DE and the sequence "EN NL EN NL EN", and the caller's `ASSERT_TRUE` ends the test there. In the ordinary situation, from NL to "EN", one click is made as before, the result is a success and the loop continues.

I considered keeping `ASSERT_EQ` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it depends on every future caller remembering the wrapper, and a bare call would still compile silently. Throwing from the helper would avoid touching the callers, but it would report a plain check as an exception. Returning `::testing::AssertionResult` is the usual GoogleTest form for a helper whose outcome the caller must judge. With `[[nodiscard]]`, the compiler can warn about a call that drops the result. It also lets the failure carry its own explanation.

That explanation matters most in the loop over `cases`, where the language is switched before any line about a particular case, so the message has to name the wanted code itself. I collect the codes in a string that starts with the current one and grows by one after each click. This shows whether the button is stuck, skips a language or cycles through the wrong set. If no click is needed, the string is never used. The limit of four clicks stays, so the loop still cannot run forever.

The callers need `ASSERT_TRUE` and not `EXPECT_TRUE`, because only the former leaves the test body. This is allowed there, since a test body returns void. No new include should be needed: the GoogleTest macros are already in use here, and the main window fixture header brings in `gtest/gtest.h`. No check is dropped, because the comparison of `sTaal` with the wanted code still decides the outcome. With a button that reaches all four languages, the tests make the same clicks and the same checks as today. The helper's comment has to change with it, so that it says who ends the test.

@@ -67,12 +67,22 @@
 
     // Clicks the language button until the wanted code is current, as a user would. No click is
     // made when it already is, and four clicks are the limit, so a code the button never reaches
-    // ends in the assertion and not in an endless loop.
-    static void switchTo(Hoofdscherm *w, const std::string &code)
-    {
-        for (int i = 0; i < 4 && DECLenFUNCT::sTaal != code; ++i)
+    // ends in a failure and not in an endless loop.
+    // The outcome is returned for the caller's ASSERT_TRUE: an ASSERT in here would leave this
+    // function only, and the test would go on in the wrong language.
+    [[nodiscard]] static ::testing::AssertionResult switchTo(Hoofdscherm *w,
+                                                             const std::string &code)
+    {
+        // The codes passed on the way, the first one included, for the failure's message.
+        std::string passed = DECLenFUNCT::sTaal;
+        for (int i = 0; i < 4 && DECLenFUNCT::sTaal != code; ++i) {
             w->BBtaal()->click();
-        ASSERT_EQ(DECLenFUNCT::sTaal, code);
+            passed += " " + DECLenFUNCT::sTaal;
+        }
+        if (DECLenFUNCT::sTaal == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the language button did not reach " << code << ", it passed: " << passed;
     }
 
     // One statement of one entry; a row's value replaced where given.
@@ -131,7 +141,7 @@
     Hoofdscherm *w = start();
     for (size_t l = 0; l < 4; ++l) {
         SCOPED_TRACE(kLanguages[l]);
-        switchTo(w, kLanguages[l]);
+        ASSERT_TRUE(switchTo(w, kLanguages[l]));
         // Emptied in each round, so that a size of 1 below means one dialog in this language and
         // index 0 is its title.
         shown().saveTitles.clear();
@@ -223,7 +233,7 @@
 
     Hoofdscherm *w = start();
     for (size_t l = 0; l < 4; ++l) {
-        switchTo(w, kLanguages[l]);
+        ASSERT_TRUE(switchTo(w, kLanguages[l]));
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(kLanguages[l]) + ": " + c.name);
             // Removing a file that is not there is no error. Starting without one keeps the
@@ -258,7 +268,7 @@
     const fs::path target = exports() / "weg" / "lijst.xlsx";
     for (size_t l = 0; l < 4; ++l) {
         SCOPED_TRACE(kLanguages[l]);
-        switchTo(w, kLanguages[l]);
+        ASSERT_TRUE(switchTo(w, kLanguages[l]));
         // The list grows with each message, so it is emptied to make index 0 this language's.
         shown().messages.clear();
         bool saved = false;
